The title and game-over windows cannot be resized, yet nothing ties their sizes to the rectangles of the controls in them. If a size or rectangle changes alone, part of a window can lie outside its art box, or the Start button can be cut off, and this only shows on screen. The build should reject such a layout and say what is wrong. Today's layout stays unchanged.

TitleWindow and GameOverWindow take their client sizes from title_size and game_over_size, which come from the header, while the rectangles of the art boxes and of the Start button are literals inside the member initializers. Both forms pass false for sizable, so a player cannot enlarge the window to reach something that falls outside it. The two sets of numbers depend on each other, but no code states that dependency, so changing one of them compiles without complaint.

The present values do fit. The title art box starts at -16 and is 1049 wide, so it ends at 1033, past the client width of 1009, and its height of 809 exceeds 727. The Start button is a child of the art box, so its left edge of 472 becomes 456 in client coordinates. It then runs to 577 across and from 640 to 697 down, inside the window. The game-over box of 1033 by 817 covers 1031 by 726. If someone sets the title width to 1040, the present code still builds and leaves a 7 pixel strip on the right outside the art box. If someone sets the title height to 680, the bottom 17 pixels of the button are cut off. With the new checks, each of those values stops the build with a message that names the broken rule.

I want this at compile time, because every number involved is already a constant: the window sizes are inline constexpr and RectF is a plain aggregate of floats. A check in the constructors would only report the mistake once the program runs, and it would need an error path that these constructors do not have. To let a static_assert and an initializer share one value, I give the three rectangles names in the anonymous namespace and pass those names to form.add and art.add_child. Repeating the literals in the assertions would only create another pair of numbers that can drift apart. RectF::contains is not constexpr and tests a point, so I need a small rectangle comparison of my own.

The comparison has to accept equal edges, since a box that exactly matches the client area covers it. The button must be shifted by the corner of the art box before it is compared; otherwise the check would be wrong by 16 pixels horizontally. The window sizes are ints, so I convert them to float explicitly. The checks concern the boxes, not the pictures shown in them: title_art and game_over_art are declared extern const, so their dimensions are not constant expressions here. I leave the play field out because it is sizable and its sprites may sit partly outside it, as fighter 3 does with a top of -48.

Nothing changes at run time, because the controls receive the same rectangles, names, fonts and colours in the same order. A runtime test cannot exercise a failed static_assert, but it can pin the bounds of the two art boxes and of the button, including the button's client_bounds with a left edge of 456. Trying a title width of 1040 and a title height of 680 by hand should trigger the two title checks separately.

@@ -14,6 +14,33 @@
 const tk::FontSpec hud_font{gothic, 36, true};
 const tk::FontSpec button_font{gothic, 18, false};
 using Sizing = tk::Image::Sizing;
+
+// Controls of the two windows that cannot be resized. The Start button is placed in the art box.
+constexpr tk::RectF title_art_box{-16, 0, 1049, 809};
+constexpr tk::RectF start_button_box{472, 640, 121, 57};
+constexpr tk::RectF game_over_art_box{0, 0, 1033, 817};
+
+constexpr tk::RectF client_area(const WindowSize& size)
+{
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Whether `inner` lies wholly in `outer`; shared edges are allowed.
+constexpr bool encloses(const tk::RectF& outer, const tk::RectF& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The Start button in the title window's client coordinates.
+constexpr tk::RectF start_button_on_client{title_art_box.left + start_button_box.left,
+                                           title_art_box.top + start_button_box.top, start_button_box.width,
+                                           start_button_box.height};
+
+static_assert(encloses(title_art_box, client_area(title_size)), "the title art box must cover its window");
+static_assert(encloses(client_area(title_size), start_button_on_client), "the Start button must lie in its window");
+static_assert(encloses(game_over_art_box, client_area(game_over_size)), "the game-over art box must cover its window");
 }  // namespace
 
 // The play field's title bar reads "Form1".
@@ -38,14 +65,14 @@
 
 TitleWindow::TitleWindow(tk::Application& app)
     : form(app, {"title", "TARVIK", title_size.width, title_size.height, false, window_colour, "tarvik-32.png"}),
-      art(form.add<tk::PictureBox>("art", tk::RectF{-16, 0, 1049, 809}, window_colour)),
-      start_button(art.add_child<tk::CommandButton>("Start", tk::RectF{472, 640, 121, 57}, "開始", button_font))
+      art(form.add<tk::PictureBox>("art", title_art_box, window_colour)),
+      start_button(art.add_child<tk::CommandButton>("Start", start_button_box, "開始", button_font))
 {}
 
 GameOverWindow::GameOverWindow(tk::Application& app)
     : form(app,
            {"game over", "TARVIK", game_over_size.width, game_over_size.height, false, window_colour, "tarvik-32.png"}),
-      art(form.add<tk::PictureBox>("art", tk::RectF{0, 0, 1033, 817}, window_colour))
+      art(form.add<tk::PictureBox>("art", game_over_art_box, window_colour))
 {}
 
 // Both on_load lambdas capture this, so a Screens must stay at its address for as long as either
